A captionex in move-in-host mode loses its drag easily. A fast pointer can leave the control behind, and a release elsewhere leaves the control believing it is still being dragged, so it jumps when the pointer returns. It can also be dragged out of the host, where it cannot be grabbed again.

The control should follow the pointer from press to release, with the grabbed spot staying inside the host. The drag should end if the mode changes, if the control is hidden or disabled, or if another widget takes the mouse. Caption mode and swallow mode stay as they are.

In kMoveInHost mode the whole drag rests on two members. A press stores last_ and sets dragging_, each move shifts the control by the step since last_, and a release clears dragging_. Nothing in that sequence asks the host for the mouse capture. The press also returns true before SCaption::ProcessSwndMessage runs, so whatever the kit does about capture on a press does not happen for this control either.

Without the capture, the host probably delivers each mouse message to the widget under the pointer. That works while the pointer stays on the control, which a slow drag achieves because the control moves along. It fails as soon as one step is larger than the distance from the grabbed spot to the control's edge.

Take a control 80 wide with its left edge at 100, pressed at x 110, and a next move at x 390. That move lands on whatever lies there, so the control stays at 100. If the button is released at 390, the WM_LBUTTONUP goes elsewhere too and dragging_ stays true. When the pointer later comes back at x 115 with no button held, the present condition sees a drag and a new position, and the control shifts by 5.

The cure is for the drag to hold the capture from press to release. The host offers SetCapture, GetCapture and ReleaseCapture through ISwndContainer, and a widget reaches it with GetContainer. With the capture held, the move to 390 arrives as a step of 280 and the left edge goes to 380. The release arrives as well, clears dragging_ and gives the capture back.

I considered checking the button state carried in a move's wparam instead. That would stop the phantom drag after a lost release, but it would not keep a fast pointer attached to the control. It would also make the code depend on every sender of the message filling in wparam. Capture solves both halves of the problem, so I prefer it.

Capture brings a new question, because moves now arrive from beyond the host's edge. With a host 400 wide and the same press at x 110, a move at x 520 gives the present arithmetic a step of 410 and a left edge of 510. The control would then be completely outside the host, and the user could not pick it up again.

So I limit the pointer position to the root's window rectangle before the switch uses it. In the same example, 520 becomes 399, the step is 289 and the left edge is 389, which leaves the grabbed spot on the last visible column. A following move at x 450 also becomes 399 and changes nothing. A move at x 390 gives a step of -9, so the left edge is 380 and the control is still held at the same spot.

The alternative is to keep the whole control inside the host. I decide against it because it changes drags that are legitimate today: a bar as wide as its host could not move sideways at all. Limiting the pointer affects only positions outside the host, and it still guarantees that some of the control remains within reach.

The limit is skipped in three cases. Without a container there is no host to stay inside. When the control is itself the root, its own rectangle is the wrong boundary. When the root has not been laid out, its rectangle is empty, and std::clamp needs a lower bound that does not exceed the upper one. In these cases the coordinates are used exactly as they come, as happens now.

A drag can also stop making sense before the release. If another widget takes the capture, or the host loses it, the release may never reach this control. Each move therefore checks that the capture is still its own, and otherwise ends the drag without shifting anything. A control with no container skips that check, so it keeps working from plain messages. The same place covers a control or ancestor that is hidden or disabled while the button is down, since capture would otherwise keep feeding moves to it.

SetMode can be called in the middle of a drag too. Today dragging_ survives such a switch, and a later return to kMoveInHost would resume the old drag. I end it at the first mouse message that arrives in another mode. This has to happen before the message goes to SCaption or is swallowed, so that the capture is already released if the kit's caption wants it for a press of its own.

Ending a drag needs care about ownership. The capture is released only when GetCapture returns this control's handle, because a drag that ended by losing the capture must not take it away from the new holder. Clearing the flag and releasing the capture always go together, so one small helper does both. The header stays untouched, so these helpers are free functions in an unnamed namespace, and the one that ends a drag takes the flag by reference.

The other behaviour stays put. A double click is still swallowed and starts nothing. In kCaption mode the messages go to SCaption with the same arguments, and the remaining modes still answer 0 and return true. SCtrlPart hands the mouse messages on to SCaptionEx, so a part set to kMoveInHost gets the same drag.

A test should press a movable control through a real host, send one large move, and check both the new rectangle and that the host reports this control as the capture holder. It should then release and check that the capture is free and a further move shifts nothing. Further cases should move beyond an edge and back, give the capture to another widget mid-drag, hide the control, and switch the mode before the release. I still have to check how the host itself reacts to a captured release, although dropping the capture only while it is ours should be safe either way.

@@ -4,8 +4,13 @@
  * message enters at SCtrlPart, where the handler's handled mark decides whether it stops or goes
  * on to SCaptionEx and from there to the kit's caption. Setting the handler initialises it at
  * once, so a handler that looks up children needs the layout loaded first.
+ *
+ * A drag that moves a control inside its host holds the host's mouse capture from the press to
+ * the release, so it neither loses a fast pointer nor misses a release outside the control.
  */
 #include "app/ui/dialogs/ctrl_part.h"
+
+#include <algorithm>
 
 #include "kit/core/kit_services.h"
 #include "kit/core/object_factory.h"
@@ -16,21 +21,71 @@
 
 namespace pw = sarnovel::platform;
 
+namespace {
+
+// Whether the host sends the mouse to `w` wherever the pointer is.
+bool OwnsCapture(const SWindow& w) {
+  ISwndContainer* host = w.GetContainer();
+  return host && host->GetCapture() == w.GetSwnd();
+}
+
+void TakeCapture(const SWindow& w) {
+  if (ISwndContainer* host = w.GetContainer()) host->SetCapture(w.GetSwnd());
+}
+
+// Clears the drag's flag and gives the capture back. A capture that went to another widget in
+// the meantime stays there.
+void EndDrag(const SWindow& w, bool& dragging) {
+  dragging = false;
+  if (OwnsCapture(w)) w.GetContainer()->ReleaseCapture();
+}
+
+// Whether a running drag of `w` still makes sense. Once the capture is gone the release may
+// never arrive, and a hidden or disabled control must not go on moving although the capture
+// still brings it the mouse. A control without a host has no capture to lose.
+bool MayGoOnDragging(const SWindow& w) {
+  if (w.GetContainer() && !OwnsCapture(w)) return false;
+  return w.IsVisible(true) && !w.IsDisabled(true);
+}
+
+// The point of the host nearest to `pt`. With the capture held the pointer is followed beyond
+// the host's edges; a drag that uses this point keeps the spot it grabbed inside the host, so
+// the control can be grabbed again. In a host 400 wide, x 520 becomes 399 and x -30 becomes 0.
+POINT KeepInHost(SWindow& w, POINT pt) {
+  SWindow* root = w.GetRoot();
+  if (!w.GetContainer() || root == &w) return pt;
+  const RECT area = root->GetWindowRect();
+  if (pw::IsRectEmpty(area)) return pt;  // not laid out yet
+  // right and bottom are exclusive
+  return POINT{std::clamp<LONG>(pt.x, area.left, area.right - 1),
+               std::clamp<LONG>(pt.y, area.top, area.bottom - 1)};
+}
+
+}  // namespace
+
 bool SCaptionEx::ProcessSwndMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   const bool mouse =
       msg == pw::WM_LBUTTONDOWN || msg == pw::WM_LBUTTONDBLCLK || msg == pw::WM_MOUSEMOVE || msg == pw::WM_LBUTTONUP;
+  // SetMode may come in the middle of a drag. The drag ends before the message goes any further,
+  // so the kit's caption finds the capture free and a later return to kMoveInHost starts afresh.
+  if (mouse && dragging_ && mode_ != kMoveInHost) EndDrag(*this, dragging_);
   if (!mouse || mode_ == kCaption) return SCaption::ProcessSwndMessage(msg, wparam, lparam, result);
   // From here the message counts as handled with answer 0, so the kit's caption does not see it
-  // and cannot start moving the window.
+  // and cannot start moving the window. The kit does not see the press either, so the drag below
+  // asks the host for the capture itself.
   result = 0;
   if (mode_ != kMoveInHost) return true;
-  const POINT pt{pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam)};
+  const POINT pt = KeepInHost(*this, POINT{pw::GET_X_LPARAM(lparam), pw::GET_Y_LPARAM(lparam)});
   switch (msg) {
     case pw::WM_LBUTTONDOWN:
       last_ = pt;
+      TakeCapture(*this);
       dragging_ = true;
       break;
     case pw::WM_MOUSEMOVE:
+      // Asked on every move: the capture, the visibility or the enabled state may have changed
+      // since the last one, and then the control stays where it is.
+      if (dragging_ && !MayGoOnDragging(*this)) EndDrag(*this, dragging_);
       if (dragging_ && (pt.x != last_.x || pt.y != last_.y)) {
         RECT rc = GetWindowRect();
         // last_ follows the pointer, so each move shifts the control by the step since the
@@ -41,7 +96,7 @@
       }
       break;
     case pw::WM_LBUTTONUP:
-      dragging_ = false;
+      EndDrag(*this, dragging_);
       break;
     default:  // a double click does nothing here
       break;
